The registry guard keeps the CLSID, Interface, TypeLib and AppID keys of a classes root, but not the same four keys under that root's Wow6432Node. A definition naming one could wipe every 32-bit registration at once. Guard them too, leaving single classes below them removable.

AddClassKeys builds the guarded paths for one classes root, and it treats Wow6432Node as just another name in kClassRoots, next to CLSID, Interface, TypeLib and AppID. That puts the Wow6432Node key itself on the list, but nothing beneath it. On 64-bit Windows, the 32-bit COM registrations live one level further down, in keys such as Wow6432Node\CLSID. The guard is meant to cover the class roots including the 32-bit ones, and the removal code consults IsGuardedRegistryKey when it handles registry keys, so a definition that names such a key whole is not stopped by this check.

Take HKEY_CLASSES_ROOT, where root is the empty string. The present loop adds "CLSID" and "Wow6432Node", so both are guarded, but "Wow6432Node\CLSID" matches neither entry and lies above neither, so IsGuardedRegistryKey returns false for it. With the new loop the list also holds "Wow6432Node\CLSID", and the answer becomes true. A single class, "Wow6432Node\CLSID\{...}", gives false before and after, because the guard covers the listed keys and the keys above them, not what lies below.

I could add the four combined paths to kClassRoots as literals, but then a class root added later would need its twin added by hand. Walking the same four names under two parents, root and root plus Wow6432Node, keeps the pairs together. Wow6432Node then no longer belongs in kClassRoots: it sits above "Wow6432Node\CLSID", and every key above a guarded one is guarded as well. Leaving it there would also produce a pointless Wow6432Node\Wow6432Node path. I leave the starting classes and extensions alone, since the missing keys are the COM roots.

The comment on AddSoftwareKeys calls Software\Classes\Wow6432Node one of the class roots, which stops being accurate, so it has to change too. Tests should expect true for Wow6432Node and for each of the four keys below it in HKEY_CLASSES_ROOT, true for Software\Classes\Wow6432Node\CLSID in the machine and user hives, and false for one class below such a key. The software hives probably need no separate work, because their classes keys should come from this same function.

@@ -15,7 +15,10 @@
 constexpr std::string_view kStartingClasses[] = {"exefile", "lnkfile", "batfile", "comfile",
                                                  "cmdfile", "piffile", "regfile"};
 constexpr std::string_view kStartingExtensions[] = {".exe", ".lnk", ".bat", ".com", ".cmd", ".pif", ".reg"};
-constexpr std::string_view kClassRoots[] = {"CLSID", "Interface", "TypeLib", "AppID", "Wow6432Node"};
+// Where every class of a kind is registered, and the key of a classes root
+// below which the same names hold the 32-bit registrations.
+constexpr std::string_view kClassRoots[] = {"CLSID", "Interface", "TypeLib", "AppID"};
+constexpr std::string_view kClassTwinKey = "Wow6432Node";
 
 // Below a software key (HKLM\Software, HKCU\Software, HKU\<SID>\Software,
 // and their 32-bit twins below Wow6432Node).
@@ -35,11 +38,15 @@
 void AddClassKeys(const std::string& root, std::vector<std::string>& keys) {
     for (std::string_view name : kStartingClasses) keys.push_back(root + std::string(name) + "\\shell\\open\\command");
     for (std::string_view name : kStartingExtensions) keys.push_back(root + std::string(name));
-    for (std::string_view name : kClassRoots) keys.push_back(root + std::string(name));
+    // Wow6432Node itself needs no entry: it is above its own class roots.
+    for (const std::string& parent : {root, root + std::string(kClassTwinKey) + "\\"}) {
+        for (std::string_view name : kClassRoots) keys.push_back(parent + std::string(name));
+    }
 }
 
 // The software key's own keys and those of its 32-bit twin, and both
-// classes roots (Software\Classes\Wow6432Node is one of the class roots).
+// classes roots (each with the class roots below its own Wow6432Node, as
+// in Software\Classes\Wow6432Node\CLSID).
 void AddSoftwareKeys(const std::string& software, std::vector<std::string>& keys) {
     for (const std::string& root : {software + "\\", software + "\\Wow6432Node\\"}) {
         for (std::string_view key : kSoftwareKeys) keys.push_back(root + std::string(key));
